The check that decides whether a process's environment names a display is harder to read than its job warrants. It walks the block with hand-kept offsets and a special case for a missing final NUL, and it tests prefixes through a reverse search. Make the scan say plainly that it goes entry by entry and matches variable names at the start. The result must stay the same for any environment.

NamesADisplay reads a bounded block from the environment file, cuts it to the bytes that came, and then looks for an entry beginning with DISPLAY= or WAYLAND_DISPLAY=. The looking is simple, but the code around it is not. It keeps start and end, replaces end with block.size() when find returns npos, builds a string_view by pointer arithmetic on block.data(), and finally steps to end + 1. A reader has to verify all four steps to be sure that no entry is skipped or read past the block. The prefix test, entry.rfind("DISPLAY=", 0) == 0, is correct, but it expresses "starts with" as a backward search pinned to position 0, which is easy to misread.

The standard library already has this loop: std::getline with '\0' as the delimiter. It yields each entry without its NUL, and it yields a final unterminated entry when the stream ends, so the npos case disappears. For the prefix I prefer a small StartsWith helper that compares the leading substr with the prefix. The starts_with member would need C++20, and the code I am changing gives no sign that this standard is in use.

I could call getline directly on the file, but then a single very long entry would be read whole, and kEnvironmentReadLimit would no longer bound the work. So the bounded read stays as it is, and only the resulting block goes into a std::istringstream. That costs one extra copy of at most 64 KiB per process examined, which I accept for the clearer loop. Walking a string_view with remove_prefix would avoid the copy, but the last entry would again need care about stepping past the end.

Take a block of HOME=/root, a NUL, then DISPLAY=:0 with no closing NUL, 21 bytes in total. Today the second pass starts at 11, find returns npos, end becomes 21, and the function returns true. With getline, the second call delivers DISPLAY=:0 because the stream ends there, and StartsWith makes the function return true as well. For MY_DISPLAY=:0 followed by a NUL, rfind gives npos today, start becomes 14, which is the block size, and the answer is false. With the new loop, StartsWith compares MY_DISPL with DISPLAY=, the next getline fails, and the answer is again false.

An empty block produces no entries either way, and two NULs in a row produce an empty entry that matches nothing. A name cut off by the limit, such as WAYLAND_DISP, is shorter than its prefix; substr then returns just those characters, and the comparison fails as it should. Callers of ListRunningAppNames should notice no difference. Tests can pin this through a prepared folder: a display variable as the last entry without its NUL, DISPLAY= with an empty value, and an environment holding only MY_DISPLAY=:0, whose process must be left out. The file also needs sstream for the stream, and I include string_view explicitly since the helper takes that type.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 // The environment block is at most this long for our purpose; a display variable is early
 // in practice, and a huge environment must not make the list slow.
 constexpr std::size_t kEnvironmentReadLimit = 64 * 1024;
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Unreadable counts as no display, so a process whose environment is closed to us is left out.
 bool NamesADisplay(const std::string& path) {
@@ -32,21 +39,15 @@
     std::string block(kEnvironmentReadLimit, '\0');
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     block.resize(static_cast<std::size_t>(file.gcount()));
-    std::size_t start = 0;
-    while (start < block.size()) {
-        // Entries are separated by NUL bytes. The last one may lack its NUL when the read stopped
-        // at the limit; it then ends with the block.
-        std::size_t end = block.find('\0', start);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        const std::string_view entry(block.data() + start, end - start);
+    // Entries are separated by NUL bytes. The last one may lack its NUL when the read stopped at
+    // the limit; getline then ends it with the block.
+    std::istringstream entries(block);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
         // The match is anchored at the entry's start, so "MY_DISPLAY=:0" does not count. An empty
         // value does.
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) {
+        if (StartsWith(entry, "DISPLAY=") || StartsWith(entry, "WAYLAND_DISPLAY=")) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
